The fixed facts about a table colour are split between two separate arrays: one holds the fill and header colours, the other the classification name and description. Both are indexed by casting `TableColor`, so both must follow its case order, and adding or reordering a colour means finding and editing both. Nothing ties the length of either array to the number of colours. Keep these facts together, so that one entry describes one colour, and make the build fail when the number of entries and the number of colours differ. The colours, names and descriptions that callers get must stay the same.

Two pieces of code here answer the same kind of question about a `TableColor`. `colorsOf` holds four rows of RGB values, and `classifications` holds four rows with a name and a description. Each is read by casting the colour to `std::size_t` and indexing with the result. The comment in `classificationName` admits the link, because it says the cast relies on the case order "as in colorsOf". The file's opening comment also has to warn that two arrays must keep that order.

The cost appears when `TableColor` changes. If a colour is inserted or moved and only one array follows, a table is still painted correctly but is labelled as the wrong kind of thing, or the other way round. The compiler accepts that without complaint. The two arrays are also kept in separate anonymous namespaces, so somebody who edits the first has little reason to suspect that the second exists.

The length is unguarded as well. `colorsOf` declares `std::array<ColorPair, 4>`, where the 4 is written by hand, and `classifications` takes its length from its initialiser. If a fifth colour were added to the enumeration alone, both would still compile, and its index 4 would read past the end of each array. If somebody raised the 4 to 5 but forgot the row, the last element would be value-initialised, which gives opaque black for both fill and header.

I therefore want one record per colour that holds its classification, its description and its four `Rgba` values. I call it `ColorTraits`, and `traitsOf` takes over from `colorsOf` as the only place that casts a `TableColor` to an index for these facts. `fillColor`, `headerColor`, `classificationName` and `classificationDescription` each become a read of one member of that record. The second anonymous namespace then has nothing left in it and can go.

I considered leaving both arrays in place and only asserting their lengths. That would catch a missing row, but it would not catch two arrays listed in different orders, which is the quieter mistake. I also considered a `switch` per function, which does not depend on order. It would spread the facts about one colour over four functions, though, and that is the opposite of what I am after. A single array keeps the compact layout, and a wrong row is easier to spot when the label stands directly above its colours.

For the length check I make the array a `static constexpr` built-in array, so its size comes from the rows themselves. A `static_assert` then compares that size with `std::size(allTableColors)`. The header already declares `allTableColors` with one entry per case, so no new count has to be maintained by hand. `Rgba` is a plain aggregate of doubles with default member initialisers, so it can be used in a constant expression. `std::array` is no longer needed by this lookup, so I swap `<array>` for `<iterator>`, which declares `std::size`.

The check has limits. It compares counts, so two rows swapped within the single array would still compile, and the comment about case order therefore has to stay. It also depends on `allTableColors` being extended together with the enumeration. A value outside the enumeration's cases is not range-checked today in either lookup, and `traitsOf` does not check it either. I leave that as it is, because inventing a fallback colour would be a change of behaviour and not a tidy-up.

Two inputs show that the results hold. `fillColor(TableColor::pink, Appearance::light)` casts pink to 0 and today returns `fillLight` of the first `ColorPair`, which is 0.973, 0.733, 0.851 with alpha 1. With the merged array it reads `fillLight` of row 0, which carries the same three numbers and the same default alpha. `classificationName(TableColor::green)` casts green to 3 and today reads "Party/Place/Thing" from the last entry of `classifications`. Afterwards it reads the same text from row 3, the row whose light fill is 0.647, 0.839, 0.655.

Callers should notice nothing. The four public functions keep their signatures, the colours are still returned by value, and the returned `std::string_view`s still refer to string literals, so their lifetime does not change. The rule that any appearance other than dark gets the light colour also stays. The text export asks for the light fill and header colours and turns them into hex, so the numbers must be carried over digit for digit. The opening comment has to change too, since it speaks of two arrays.

The existing tests already pin the light fill for pink, the dark header for yellow and the light header for green, and those expectations hold as written. The most useful extra test would check, for every entry of `allTableColors`, the classification name next to one of its colours, because that would catch the swapped rows that the length check cannot see. The assertion itself needs no test, since a mismatch stops the build.

@@ -2,9 +2,9 @@
  * Builds the in-memory schema and answers questions about it. makeSchema gathers every table's
  * foreign keys into the schema's relationships. tableChanges compares two schemas table by table
  * through matchByKey. The per-column helpers pick an icon and look up foreign keys by source
- * column. Enumerations map to fixed texts and back through caseForText. Table colours index two
- * arrays by the colour's integer value, so those arrays must list their entries in TableColor's
- * case order.
+ * column. Enumerations map to fixed texts and back through caseForText. What a table colour paints
+ * and classifies stands in one array indexed by the colour's integer value, so that array must
+ * list its entries in TableColor's case order.
  */
 #include "model/DatabaseSchema.h"
 
@@ -13,7 +13,7 @@
 #include "model/Utf8.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace ketterly {
@@ -126,19 +126,26 @@
 
 namespace {
 
-struct ColorPair {
+struct ColorTraits {
+    // What the colour classifies: a short name and a sentence that describes it.
+    std::string_view classification, description;
     // Each colour has one fill and one header colour for each appearance. Each entry below gives
     // only red, green and blue, so its alpha keeps the default of 1.
     Rgba fillLight, fillDark, headerLight, headerDark;
 };
 
-const ColorPair& colorsOf(TableColor color) {
-    static const std::array<ColorPair, 4> table = {{
-        {{0.973, 0.733, 0.851}, {0.761, 0.094, 0.357}, {0.914, 0.518, 0.686}, {0.608, 0.075, 0.286}},
-        {{1.0, 0.961, 0.616}, {0.976, 0.659, 0.145}, {0.957, 0.847, 0.369}, {0.780, 0.527, 0.116}},
-        {{0.565, 0.792, 0.976}, {0.098, 0.463, 0.824}, {0.361, 0.624, 0.906}, {0.078, 0.370, 0.659}},
-        {{0.647, 0.839, 0.655}, {0.220, 0.557, 0.235}, {0.455, 0.714, 0.463}, {0.176, 0.446, 0.188}},
-    }};
+const ColorTraits& traitsOf(TableColor color) {
+    static constexpr ColorTraits table[] = {
+        {"Moment/Interval", "Represents a moment or interval of time - transactions, events, activities",
+         {0.973, 0.733, 0.851}, {0.761, 0.094, 0.357}, {0.914, 0.518, 0.686}, {0.608, 0.075, 0.286}},
+        {"Role", "A way of participating in an activity - roles played by entities",
+         {1.0, 0.961, 0.616}, {0.976, 0.659, 0.145}, {0.957, 0.847, 0.369}, {0.780, 0.527, 0.116}},
+        {"Description", "Catalog-entry descriptions that classify or label objects",
+         {0.565, 0.792, 0.976}, {0.098, 0.463, 0.824}, {0.361, 0.624, 0.906}, {0.078, 0.370, 0.659}},
+        {"Party/Place/Thing", "Tangible, uniquely identifiable things - people, places, objects",
+         {0.647, 0.839, 0.655}, {0.220, 0.557, 0.235}, {0.455, 0.714, 0.463}, {0.176, 0.446, 0.188}},
+    };
+    static_assert(std::size(table) == std::size(allTableColors), "the array needs one row per TableColor");
     // The cast relies on TableColor's cases being numbered from zero in the array's row order:
     // pink, yellow, blue, green.
     return table[static_cast<std::size_t>(color)];
@@ -147,14 +154,14 @@
 } // namespace
 
 Rgba fillColor(TableColor color, Appearance appearance) {
-    const auto& pair = colorsOf(color);
+    const auto& traits = traitsOf(color);
     // Any appearance other than dark gets the light colour.
-    return appearance == Appearance::dark ? pair.fillDark : pair.fillLight;
+    return appearance == Appearance::dark ? traits.fillDark : traits.fillLight;
 }
 
 Rgba headerColor(TableColor color, Appearance appearance) {
-    const auto& pair = colorsOf(color);
-    return appearance == Appearance::dark ? pair.headerDark : pair.headerLight;
+    const auto& traits = traitsOf(color);
+    return appearance == Appearance::dark ? traits.headerDark : traits.headerLight;
 }
 
 std::string_view toText(ForeignKeyAction action) {
@@ -188,30 +195,12 @@
     return {};
 }
 
-namespace {
-
-struct Classification {
-    std::string_view name;
-    std::string_view description;
-};
-
-// Indexed by TableColor.
-constexpr Classification classifications[] = {
-    {"Moment/Interval", "Represents a moment or interval of time - transactions, events, activities"},
-    {"Role", "A way of participating in an activity - roles played by entities"},
-    {"Description", "Catalog-entry descriptions that classify or label objects"},
-    {"Party/Place/Thing", "Tangible, uniquely identifiable things - people, places, objects"},
-};
-
-} // namespace
-
 std::string_view classificationName(TableColor color) {
-    // The cast indexes the classifications array by TableColor's case order, as in colorsOf.
-    return classifications[static_cast<std::size_t>(color)].name;
+    return traitsOf(color).classification;
 }
 
 std::string_view classificationDescription(TableColor color) {
-    return classifications[static_cast<std::size_t>(color)].description;
+    return traitsOf(color).description;
 }
 
 std::string_view toText(ViewMode mode) {
